The header line rejection test covers a zero byte only in a name, although a value may not hold one either. Failures there and for wire times also print the rejected input raw, so control bytes and an empty string are unreadable. Cover the value and make these messages legible.

The loop over rejected header bytes passes CR, LF, 0x03 and 0x04 to HeaderLines::Add, once as a value and once as a name. The zero byte has its own check after the loop, and that check only uses it as a name. HeaderLines documents that NUL is refused in names and values alike, with std::invalid_argument. If Add stopped refusing a zero byte in a value, these checks would still pass, and a reader would take the rest of that value for the start of the data.

The messages are weak in both loops, because they stream bad as it is. For "a\x03" the message is the letter a followed by an unprintable byte, and for "a\rb" the carriage return can make a terminal overwrite part of the line. In the wire time loop the empty string adds nothing to the message, and the leading space in " 0240131-235959" is easy to miss.

I put the zero byte into the loop, so that it goes through both positions like the other four bytes. The loop variable then has to be a std::string, because a const char* would end at the zero and Add would receive a harmless "a". With the explicit length of 3, Add receives all three bytes. The name check moves into the loop and stays just as strict. Another separate line for the value would also work, but it would leave this byte outside the shared message.

For the header bytes I use testing::PrintToString, which quotes and escapes a std::string: "a\x03" appears as "a\x3" in quotes, and the carriage return appears as \r. It needs the std::string, since for a const char* it would print the pointer as well. The wire time inputs are all printable, so plain quotes are enough there, and the empty value shows as "". The expected results in that loop stay as they are.

@@ -86,13 +86,15 @@
   // it.
   EXPECT_THROW(TextFrame("a", FrameFormat::kBinaryType), std::invalid_argument);
   EXPECT_THROW(OkFrame("raw\x03", Encoding::kText), std::invalid_argument);
-  for (const char* bad : {"a\rb", "a\nb", "a\x03", "a\x04"}) {
-    EXPECT_THROW(HeaderLines().Add("X-A", bad), std::invalid_argument) << bad;
-    EXPECT_THROW(HeaderLines().Add(bad, "v"), std::invalid_argument) << bad;
+  // A zero byte separates headers from data, so it cannot be in a name or a value either. The
+  // explicit length keeps it in the test string. PrintToString escapes the control bytes, which
+  // would be unreadable in a failure message.
+  for (const std::string& bad : {std::string("a\rb"), std::string("a\nb"), std::string("a\x03"),
+                                 std::string("a\x04"), std::string("a\0b", 3)}) {
+    EXPECT_THROW(HeaderLines().Add("X-A", bad), std::invalid_argument)
+        << testing::PrintToString(bad);
+    EXPECT_THROW(HeaderLines().Add(bad, "v"), std::invalid_argument) << testing::PrintToString(bad);
   }
-  // A zero byte separates headers from data, so it cannot be in a name. The explicit length keeps
-  // it in the test string.
-  EXPECT_THROW(HeaderLines().Add(std::string("a\0b", 3), "v"), std::invalid_argument);
   EXPECT_THROW(HeaderLines().Add("", "v"), std::invalid_argument);
   // Readers split at the first colon, so this name would be read back as X with the value "A:v".
   EXPECT_THROW(HeaderLines().Add("X:A", "v"), std::invalid_argument);
@@ -219,7 +221,8 @@
   for (const char* bad : {"20240131-23595", "20241331-235959", "20240100-235959", "20240132-235959",
                           "20240131-245959", "20240131-236059", "20240131-235960",
                           "18991231-235959", "2024O131-235959", " 0240131-235959", ""}) {
-    EXPECT_EQ(ParseWireTime(bad), std::nullopt) << bad;
+    // The quotes make the empty value and the leading space visible in a failure message.
+    EXPECT_EQ(ParseWireTime(bad), std::nullopt) << '"' << bad << '"';
   }
 }
 
